The write-and-read settings test never changes `standing`, a key binding or a pad binding, so losing any of them on save would go unnoticed. Extend it to cover them, including bindings as a player writes them in the file, because players would otherwise silently lose their controls.

The test parses `"future = 3 \n"`, changes some settings, saves them and compares what comes back. The `Settings` struct also holds `standing`, which is true by default, and six `Binding` entries each in `keys` and `pads`. The starting text mentions none of these, so they all go into the save at their defaults. If `saveSettings` dropped them, `loadSettings` would fill in the same defaults and the result would look right. Comparing them without first changing them would therefore prove nothing.

I put the bindings into the parsed text instead of assigning `names` on the struct. A hand-edited file that the game reads and later stores again is the case that matters, and it also gives each `Binding` a real source line. `Binding` documents 0 as the mark of a default, so a struct with changed names and line 0 would be a state that the parser probably never produces. `standing` can simply be set to false in code. That way the test does not depend on how the file spells that key.

With the new text, `key.up = W, Keypad 8` is line 2 and `pad.enter = x` is line 3. After parsing, `keys[0]` should hold `W, Keypad 8` with line 2, and `pads[4]` should hold `x` with line 3. If the writer lost the first one, the file read back would give `Up`, and the comparison would fail. With today's text, both sides hold `Up` whether or not the writer stores it. The value with two names also covers the comma and the space inside `Keypad 8`.

After the read, I compare the names of all six keys and pads with what was saved, so a binding stored under its neighbour's name is caught when it displaces a changed value, and the untouched ones must still hold their defaults. `KeyNames[i]` in the failure message says which one broke. I do not compare `line` after the read, because the writer chooses its own order and the number may rightly change. The unknown `future` key stays in the text, so the check that `others` has exactly one entry now also shows that the bindings are not mistaken for unknown keys.

@@ -38,8 +38,15 @@
 
 TEST_F(SettingsTest, ChangedSettingsAndUnknownKeysSurviveAWriteAndARead) {
     std::string problem;
-    settings::Settings s = settings::parseSettings("future = 3 \n", problem);
-    EXPECT_TRUE(problem.empty());
+    settings::Settings s = settings::parseSettings(
+        "future = 3 \nkey.up = W, Keypad 8\npad.enter = x\n", problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // The player's own bindings, each with the line it stands on.
+    EXPECT_EQ(s.keys[0].names, "W, Keypad 8");
+    EXPECT_EQ(s.keys[0].line, 2);
+    EXPECT_EQ(s.pads[4].names, "x");
+    EXPECT_EQ(s.pads[4].line, 3);
+    s.standing = false;
     s.look = settings::Look::Stretch;
     s.mute = true;
     s.lives = false;
@@ -51,6 +58,13 @@
     EXPECT_TRUE(back.mute);
     EXPECT_FALSE(back.lives);
     EXPECT_EQ(back.gpu, settings::Gpu::No);
+    EXPECT_FALSE(back.standing);
+    // The changed bindings come back, and the others are still the defaults. Their lines may
+    // differ: the writer has its own order.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.keys[i].names, s.keys[i].names) << "key." << settings::KeyNames[i];
+        EXPECT_EQ(back.pads[i].names, s.pads[i].names) << "pad." << settings::KeyNames[i];
+    }
     ASSERT_EQ(back.others.size(), 1u);
     EXPECT_EQ(back.others[0], "future = 3");
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
